An editor record should not outlive a failed creation, and the set of live editors should stay usable until the process ends. Today, if entering a newly built record among the live editors throws, the record stays on the uncollectable heap and nobody can reach it. The live set is also destroyed during static destruction, so a lookup or release that runs later works on a dead container. Please give each record one clear owner from construction to release. Window lookups must give the same answers as before. Releasing a record that is not live should do nothing.

The weak spot is the end of `newEditorContext`. The function allocates a block with `AllocUncollectableHeap`, builds the `WIN_CONTEXT` in it inside a `try`, and releases the block by hand if the constructor throws. The call `liveEditors().insert(context)` comes after that `try`, so nothing covers it. A `std::set` insertion allocates a node, and that allocation can throw `std::bad_alloc`.

When that happens, the exception leaves the function with a fully built record behind it. The caller never receives the pointer and the live set does not contain it, so `releaseEditorContext` can never be called for it. The block is uncollectable, so the collector does not reclaim it either. Whatever the record's members hold, such as the editor with its text store, is lost with it.

The second problem is the lifetime of the set. It is a function-local static object, which solves the order of initialisation but not the order of destruction. The set is destroyed during static destruction, and any `isLiveEditor`, `findEditor` or `releaseEditorContext` that runs after that point uses a destroyed container. The library does some work when it is unloaded, since its attach code releases the colour associations then, so a late window teardown is probably not far-fetched, although I have not established that one occurs.

Both problems come from the same cause: nothing owns a record. The set holds bare `const` pointers, the creating function cleans up one failure by hand, and the releasing function repeats the pair of destructor call and `ReleaseHeap`. I want the live collection itself to be the owner. It becomes a `std::map` from a record's address to a `std::unique_ptr` whose deleter runs the destructor and then returns the block to the kernel's heap.

The smaller remedy would be to move the insertion into the existing `try`. That does not work as it stands, because the `catch` only releases the block, while a failure after construction must also run the destructor. The handler would have to work out which of the two stages it was in. With owners, each stage carries its own cleanup: `BlockOwner` covers the raw block while the constructor runs, and `RecordOwner` covers the built record while it is being registered.

The handover between the two owners needs care, because for a moment both refer to the same memory. `RecordOwner` takes the pointer that placement new returns, and then `block.release()` gives up the first claim. Neither step can throw, so the block cannot be released twice. After that I keep the raw pointer in `context` and pass the owner to `try_emplace`. If the map cannot allocate its node, the owner has not been moved from, so unwinding destroys the record and frees its block.

Take a creation where the constructor succeeds and the container's node allocation throws `std::bad_alloc`. Under the present lines the caller gets the exception, the record's destructor never runs and `ReleaseHeap` is never called for the block. Under the new lines the caller gets the same exception, but the destructor runs once and `ReleaseHeap` is called once. If the constructor itself throws, both versions release the block and let the exception through.

An owning container makes the lifetime question stricter. If the map were an ordinary static object, its destruction at exit would now destroy every record still live, which the plain set never did. So I allocate the map on first use and never delete it. A static pointer keeps it reachable, initialisation still happens on demand, and late calls find a valid map. Records still live at exit are simply left to the process, as they are now.

`releaseEditorContext` has to keep its order: the record leaves the live collection before its destructor runs, so that a lookup made from inside the destructor does not find it. Erasing the map entry directly would leave that order to the container's internals. I therefore move the owner into a local variable, erase the entry, and let the local destroy the record when the function returns. The null check at the top stays.

One result differs for a caller. At present, releasing a pointer that is not in the set still runs the destructor and `ReleaseHeap` on it, because `erase` merely finds nothing. With the map there is no owner to take in that case, so the function returns without touching the pointer. Callers should only pass records that came from `newEditorContext`, and those are live until they are released. It still has to be checked that no test builds a `WIN_CONTEXT` by other means and hands it to this function.

`findEditor` becomes a little more direct. The data word is still narrowed to 32 bits, but it is now only a key for the lookup, and the pointer returned is the one the map owns. Suppose window 7 has the data word 0x1234 and no live record has that address: both versions return null without dereferencing the word. If the word is the address of a live record whose `window` is 9, both versions reject it because 9 is not 7. A data word of 0 needs no separate test, since no record is stored under a null address.

A test should make the node allocation fail after the record has been built and check that the exception arrives and that the kernel block is released exactly once. Another should create a record, release it, and check that `isLiveEditor` turns from true to false, and that a second release has no effect. The lookup cases deserve pinning with a fake port: an arbitrary data word, a zero word, a record without a window yet, and a record that belongs to another window must all give null, while the matching window gives the record. The exit-time behaviour is harder to test; a static object constructed before the first editor, whose destructor calls `isLiveEditor`, would exercise it.

@@ -1,13 +1,15 @@
-// Editor records: construction on the kernel's uncollectable heap, the set of live editors that
-// getEditor checks a window's data word against, and release.
+// Editor records: construction on the kernel's uncollectable heap, the collection that owns the
+// live editors and that getEditor looks a window's data word up in, and release.
 #include "cvxedit/editorContext.h"
 
 #include "cvxedit/core/editorError.h"
 #include "cvxedit/guiPort.h"
 #include "cvxkern/heap.h"
 
+#include <map>
+#include <memory>
 #include <new>
-#include <set>
+#include <utility>
 
 namespace CVX_EDIT {
 
@@ -37,11 +39,32 @@
 namespace cvx::edit {
 namespace {
 
-// A function-local static is built on first use, so the set exists whenever the first editor
-// registers, whatever the order of static initialisation.
-std::set<const CVX_EDIT::WIN_CONTEXT*>& liveEditors() {
-  static std::set<const CVX_EDIT::WIN_CONTEXT*> live;
-  return live;
+// Gives a block that holds no built record back to the kernel's heap.
+struct BlockReleaser {
+  void operator()(unsigned char* block) const { kernel::ReleaseHeap(block); }
+};
+
+// Ends a built record: its destructor first, then its block.
+struct RecordReleaser {
+  void operator()(CVX_EDIT::WIN_CONTEXT* record) const {
+    record->~WIN_CONTEXT();
+    kernel::ReleaseHeap(record);
+  }
+};
+
+using BlockOwner = std::unique_ptr<unsigned char, BlockReleaser>;
+using RecordOwner = std::unique_ptr<CVX_EDIT::WIN_CONTEXT, RecordReleaser>;
+
+// The live records under their addresses; the map owns them. Keys are compared and never
+// dereferenced, so any value may be looked up.
+using LiveEditors = std::map<const void*, RecordOwner>;
+
+// Built on first use, so the map exists whenever the first editor registers, whatever the order
+// of static initialisation. It is never destroyed: a release or lookup late in the process's exit
+// still finds it, and records live at that point are not destroyed behind their windows.
+LiveEditors& liveEditors() {
+  static LiveEditors* const live = new LiveEditors;
+  return *live;
 }
 
 } // namespace
@@ -72,29 +95,27 @@
                                         int readOnly, int autoIndent, int wrapOn, int rightEdge,
                                         const CVX_XGI::RAVAVE_EHANDLER_STRUCT* owner) {
   controlLibrary().module.colours.init();
-  // Placement new does not own this block, so a constructor that throws must have it released by
-  // hand below. The record joins the live set only once it is fully built.
-  void* block = kernel::AllocUncollectableHeap(sizeof(CVX_EDIT::WIN_CONTEXT));
-  CVX_EDIT::WIN_CONTEXT* context = nullptr;
-  try {
-    context =
-        new (block) CVX_EDIT::WIN_CONTEXT(controlLibrary().module, kind, windowType, title, readOnly,
-                                          autoIndent, wrapOn, rightEdge, owner, controlLibrary().pageLimit);
-  } catch (...) {
-    kernel::ReleaseHeap(block);
-    throw;
-  }
-  liveEditors().insert(context);
+  // Placement new does not own this block, so the block has its own owner while the constructor
+  // runs. Once the record is built, its owner answers for the block as well.
+  BlockOwner block(kernel::AllocUncollectableHeap(sizeof(CVX_EDIT::WIN_CONTEXT)));
+  RecordOwner record(new (block.get()) CVX_EDIT::WIN_CONTEXT(
+      controlLibrary().module, kind, windowType, title, readOnly, autoIndent, wrapOn, rightEdge, owner,
+      controlLibrary().pageLimit));
+  block.release();
+  // When no entry can be made, the record is still owned here and is destroyed on the way out.
+  CVX_EDIT::WIN_CONTEXT* context = record.get();
+  liveEditors().try_emplace(context, std::move(record));
   return context;
 }
 
 void releaseEditorContext(CVX_EDIT::WIN_CONTEXT* context) {
   if (!context) return;
-  // Leaves the live set before destruction, so a lookup made while the destructor runs no longer
-  // finds the record.
-  liveEditors().erase(context);
-  context->~WIN_CONTEXT();
-  kernel::ReleaseHeap(context);
+  const auto entry = liveEditors().find(context);
+  if (entry == liveEditors().end()) return;
+  // Leaves the live editors before destruction, so a lookup made while the destructor runs no
+  // longer finds the record. The owner taken out here destroys it on return.
+  const RecordOwner record = std::move(entry->second);
+  liveEditors().erase(entry);
 }
 
 bool isLiveEditor(const CVX_EDIT::WIN_CONTEXT* context) {
@@ -103,13 +124,13 @@
 
 CVX_EDIT::WIN_CONTEXT* findEditor(long window) {
   if (window == 0) return nullptr;
-  auto* context = reinterpret_cast<CVX_EDIT::WIN_CONTEXT*>(
-      static_cast<std::uintptr_t>(static_cast<std::uint32_t>(guiPort().dataWord(window))));
-  // The data word may hold anything, so membership in the live set is tested before the pointer is
-  // dereferenced. The window comparison then rejects a live record that belongs to another window
-  // or has none yet.
-  if (!context || !liveEditors().count(context) || context->window != window) return nullptr;
-  return context;
+  // The data word may hold anything, so it serves only as a key among the live editors; the record
+  // is reached through its owner. The window comparison then rejects a live record that belongs to
+  // another window or has none yet.
+  const auto word = static_cast<std::uint32_t>(guiPort().dataWord(window));
+  const auto entry = liveEditors().find(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(word)));
+  if (entry == liveEditors().end() || entry->second->window != window) return nullptr;
+  return entry->second.get();
 }
 
 CVX_EDIT::WIN_CONTEXT& getEditor(long window) {
